Tinting a row with factors from tint_factors can darken pixels that already have the tint colour: white at alpha 128 over white gives 254. A colour tinted over itself should stay unchanged at every alpha. Other tints may come out one level brighter, never more.

tint_row computes (channel * k + add) >> 8 for each channel, and the shift drops the fraction. tint_factors rounds k to the nearest integer but truncates add, so nothing compensates for the shift. When k is rounded down, the two weights together fall slightly short of 256, and a pixel that already has the tint colour loses one level. A translucent white panel over a white background therefore turns very slightly grey.

For white at alpha 128, k is 127 and add is 32,768. A pixel channel of 255 gives 32,385 + 32,768 = 65,153, which shifts down to 254. With a half level of 128 included in add, the sum is 65,281 and the result is 255. A channel of 100 tinted with 100 at the same alpha goes from 25,550, or 99, to 25,678, or 100.

I put the half into add inside tint_factors instead of into the row loops. The arithmetic probably has to match in every vector form, so a rounding term there would need repeating in each one, and it would also alter rows whose callers supply their own factors. Rounding k up would fix white, but it would bias darker results without rounding the final shift. The tight point is the 16-bit limit: 255 * k + add peaks at 65,407 today, so adding 128 gives at most 65,535, which still fits. The comments that quote the old add values and the old maximum have to follow.

The end points hold. Alpha 0 gives k = 256 and add = 128, so a pixel keeps its value, and alpha 255 gives k = 0 and the colour itself. Since 128 is less than 256, no result rises by more than one level. A test should go through every alpha and every channel value, check that a colour over itself is unchanged, and check that 255 * k + add stays below 65,536. Callers in window_pixels.cpp pass the factors on to tint_row, so they need no change.

@@ -25,8 +25,9 @@
 namespace {
 
 // Each channel becomes (channel * k + add) >> 8. The result is not masked, so a sum of 65,536 or
-// more would spill into the next channel. At alpha 128, tint_factors gives k = 127 and, for a
-// colour channel of 255, add = 32,768: a pixel channel of 255 then gives 65,153 >> 8 = 254.
+// more would spill into the next channel. The shift only drops the fraction; the rounding comes
+// from the half that tint_factors puts into add. At alpha 128 it gives k = 127 and, for a colour
+// channel of 255, add = 32,896: a pixel channel of 255 then gives 65,281 >> 8 = 255.
 void tint_plain(Uint32* px, int n, Uint16 k, const Uint16 add[3]) {
     for (int i = 0; i < n; ++i) {
         const Uint32 p = px[i];
@@ -272,14 +273,19 @@
     tint_plain(px, n, k, add);
 }
 
-// Alpha 0 gives k = 256 and add = 0, which leaves pixels unchanged; alpha 255 gives k = 0 and add
-// = channel * 256, the colour itself. Over all alphas 255 * k + add is at most 65,280 + 127 =
-// 65,407, so the rounding term in k still leaves the sum within 16 bits.
+// Alpha 0 gives k = 256 and add = 128, which leaves pixels unchanged; alpha 255 gives k = 0 and
+// add = channel * 256 + 128, the colour itself after the shift. The 128 is half an output level:
+// it outweighs what rounding k and truncating the colour's share can take from the sum, so a
+// colour tinted over itself stays as it is at every alpha. Over all alphas 255 * k + add is at
+// most 65,280 + 127 + 128 = 65,535, the largest sum that fits 16 bits.
 void tint_factors(SDL_Color c, uint8_t alpha, Uint16* k, Uint16 add[3]) {
     *k = static_cast<Uint16>(((255u - alpha) * 256u + 127u) / 255u);
     // Blue first, to match the pixel's bytes from the lowest up.
     const Uint8 ch[3] = {c.b, c.g, c.r};
-    for (int i = 0; i < 3; ++i) add[i] = static_cast<Uint16>(ch[i] * alpha * 256u / 255u);
+    for (int i = 0; i < 3; ++i) {
+        const Uint32 share = ch[i] * alpha * 256u / 255u;
+        add[i] = static_cast<Uint16>(share + 128u);
+    }
 }
 
 void blend_row(Uint32* dst, const Uint32* src, int n, Uint16 mod, bool black, RowWidth width) {
